The input-method and contacts cases check only descriptors, yet both definitions have lookalike messages that give the same field number different meanings. Add cases that encode one such message and read it as the other, so that the resulting silent mix-up is pinned in actual bytes.

ExpectFile compares a definition file with the generated descriptor pool: numbers, names, types and the rest of the schema. It never builds a message, so the RemoteInputMethodDefinitions and ContactsDefinitions suites in this file say nothing about what happens when bytes of one message are parsed as a similar one. That matters for SetInputTextRequest with InputContentReply and for NewContact with Contact, where fields of the same name have different numbers and the parser reports no error.

The two pairs fail in different ways, so I want one case for each. A SetInputTextRequest with text "a" encodes as 12 01 61, because its text is number 2. InputContentReply has its text at number 1, so parsing those bytes succeeds, text() is empty, and number 2 is kept as an unknown field. A NewContact with name "a" and phone "b" encodes as 0a 01 61 12 01 62. Read as a Contact, it yields id "a" and name "b" with no phones, which is worse because every value lands in a plausible field. Today neither input is exercised in these two suites; with the new cases, both outcomes are asserted.

I prefer separate tests to extra checks inside the table cases, since a failure then names the behaviour and not the descriptor. The generated classes come from headers this file already uses, and protocheck::ToHex gives the spaced hex form, so a failing byte comparison stays readable. No new include is necessary.

Each case should pin the encoded bytes first, then a successful parse, then the fields as the other type sees them. For the reply I also serialize again and expect 12 01 61, because an empty text() alone would not show whether the data is retained or dropped. For the contact, phones_size() has to be 0, which shows that the phone number moves into the name and is not duplicated. The existing descriptor checks stay as they are.

@@ -322,6 +322,18 @@
   });
 }
 
+// The text is number 2 in the request and number 1 in the reply. Parsing one as the other succeeds,
+// but the reply shows no text and keeps the bytes as an unknown field.
+TEST(RemoteInputMethodDefinitions, ReplyDoesNotReadRequestText) {
+  cloud::vorrel::apis::localdevice::SetInputTextRequest request;
+  request.set_text("a");
+  EXPECT_EQ(protocheck::ToHex(request.SerializeAsString()), "12 01 61");
+  cloud::vorrel::apis::localdevice::InputContentReply reply;
+  ASSERT_TRUE(reply.ParseFromString(request.SerializeAsString()));
+  EXPECT_EQ(reply.text(), "");
+  EXPECT_EQ(protocheck::ToHex(reply.SerializeAsString()), "12 01 61");
+}
+
 // The smallest kind of table here: one message and one RPC that takes no input. Empty comes from
 // another file, so the import entry belongs to the RPC row and has to stay as long as the request
 // type does.
@@ -665,6 +677,19 @@
   });
 }
 
+// Every field of a NewContact lands in a wrong field of a Contact: the name in id, the phone in name.
+TEST(ContactsDefinitions, NewContactReadsAsShiftedContact) {
+  cloud::vorrel::apis::localdevice::NewContact added;
+  added.set_name("a");
+  added.add_phones("b");
+  EXPECT_EQ(protocheck::ToHex(added.SerializeAsString()), "0a 01 61 12 01 62");
+  cloud::vorrel::apis::localdevice::Contact contact;
+  ASSERT_TRUE(contact.ParseFromString(added.SerializeAsString()));
+  EXPECT_EQ(contact.id(), "a");
+  EXPECT_EQ(contact.name(), "b");
+  EXPECT_EQ(contact.phones_size(), 0);
+}
+
 // The four dialogs each have a request of their own, and MessageBox is the one that returns Empty,
 // which accounts for the import. QuestionRequest, MessageBoxRequest and PasswordRequest agree on
 // fields 1 and 2, title and text, but they are separate types, so a field added to one does not
